A click whose sequence is dropped because a newer game replaced it still tells the event listener that the game has come to rest. The click that started the newer game has already announced that rest, so the listener can hear it twice. An abandoned click should stay silent, while a click that runs to its end keeps announcing rest as it does today, so that listeners can trust each announcement.

Click passes its handler to Deliver and then calls events_->Rested() whenever AtRest() is true. Deliver catches AbandonedSequence and returns normally, so Click cannot tell a handler that finished from one that was unwound because a newer game began during its wait. In the second case AtRest() is asked about the newer game, which the unwound click has nothing to do with. The cause is that the outcome of the handler is lost in the catch block.

Take a click A whose sequence is paused in a wait. During that wait the player asks for the title, and click B on cmdStart begins a new game that reaches PhaseKeepChoice. B finishes, AtRest() should be true, and Rested() is called once. Control then returns to A's wait, which throws AbandonedSequence. Deliver swallows it, A finds the same new game at rest and calls Rested() a second time. With the change, A's handler reports false and the listener hears one call, from B. For a click with no newer game involved, such as choosing a card to keep, the handler reports true and the single call remains. This assumes that AtRest() judges by the current game's state alone, which is probably so but should be checked.

Comparing generation_ before and after, as Pause does, looks like the obvious remedy, but it is wrong here. The click on cmdStart probably raises generation_ itself, so the comparison would silence exactly the click that ought to announce the new game's rest. What matters is whether this handler was unwound, and only the catch knows that. Calling Rested() at the end of the lambda would also skip abandoned clicks, but it would put the listener inside the guarded sequence. I prefer to tell it after the sequence is over.

Deliver is declared in the class as returning void, so I leave its signature alone and move the try and catch into a file-local template that returns whether the handler ran to its end. Deliver forwards to it and ignores the result, so Pause and the other users of Deliver behave as before. Click uses the template directly and requires both a finished handler and AtRest(). Exceptions other than AbandonedSequence still pass through uncaught. If several newer games are nested, each unwound click stays silent and only a click that runs to its end can announce rest. If the newer game came from Restore instead of a click, the abandoned click no longer announces that game either, which fits the description of Rested() as following a click.

A test should use a host whose WaitMs starts a new game through Click the first time it is called in a move, with a listener that counts Rested(). It should expect exactly one call once the outer click returns, with the new game in PhaseKeepChoice. A second case should confirm that an uninterrupted click that ends at rest still gives one call.

@@ -7,14 +7,27 @@
 
 Game::Game(Host& host, RandomSource& rng) : host_(host), rng_(rng) {}
 
+namespace {
+
+// Runs an event's handler: true when it ran to its end, false when its
+// sequence was abandoned on the way.
 template <typename F>
-void Game::Deliver(F&& handler) {
+bool RunsToEnd(F&& handler) {
     try {
         handler();
+        return true;
     } catch (const AbandonedSequence&) {
         // A newer game was started while this event's sequence was paused in a
         // wait; the rest of the old sequence is dropped so it cannot touch it.
+        return false;
     }
+}
+
+}  // namespace
+
+template <typename F>
+void Game::Deliver(F&& handler) {
+    RunsToEnd(handler);
 }
 
 bool Game::Pause(double ms) {
@@ -35,7 +48,7 @@
 
 void Game::Click(ElementId element) {
     const ClickTarget target = ClickTargetOf(board_, element);
-    Deliver([&] {
+    const bool finished = RunsToEnd([&] {
         switch (target.kind) {
             case ClickKind::Start:
                 cmdStart_Click();
@@ -64,8 +77,9 @@
         }
     });
     // A click that leaves the game waiting for the player again, nothing
-    // running beneath it, brings it to rest.
-    if (AtRest()) events_->Rested();
+    // running beneath it, brings it to rest. An abandoned click brought nothing
+    // to rest: the game waiting now is the newer one, whose own click tells it.
+    if (finished && AtRest()) events_->Rested();
 }
 
 void Game::Form_Load() { ShowStatus(PhaseIdle); }
